The XML reader only understands tags spelled the way our own export spells them. Valid XML saved by an editor or script can use single quotes, another attribute order, blanks or line breaks around names and "=", or a plain ">" inside a value. Such tags are then misread or silently dropped, and tags inside comments are read as content. Please have the reader identify tags by element name and attributes by name, accept these spellings and pass over comments, even long ones. Files written by our export must read as they do now, and the problem messages must stay unchanged.

The reader recognises a tag by looking for a fixed text such as `signal name=` or `text cycle=` anywhere before its first double quote. It then takes values by position: `quotedValue(tag, 1)` for the first pair of double quotes and `quotedValue(tag, 2)` for the second. That works for a file whose attributes always come in the same order, in double quotes and with exactly one blank after the element name. XML promises none of those things, and a formatter or a script can change any of them without changing the document's meaning.

The worst part is how quietly this goes wrong. `<data value='0101'>` contains `data value=` and so reaches `readDataTag`, but it has no double quote, so `quotedValue` returns an empty view. The row is then most likely stored with an empty waveform and no complaint. `<text value="hi" cycle="3">` does not contain `text cycle=` before its first quote, so no rule matches and the text disappears. A flood with `cycle='3'` at least fails loudly, because a missing cycle is treated as out of range, but the message blames a cycle that is perfectly good.

The tag boundary has a similar weakness. The loop ends a tag at the first `>` after its `<`, although XML allows a plain `>` inside a quoted value. For `<text cycle="3" value="a > b">` the tag is cut to `text cycle="3" value="a `, the second pair of quotes never closes, and the message comes out empty. Comments suffer from the same scan. In `<!-- <signal name="old"> -->` the span handed on is `!-- <signal name="old"`, which contains `signal name=`, so the name from a commented-out signal becomes the current name.

I considered adding patterns to the existing table, such as a single-quoted form and a form with the attributes swapped. That multiplies with every combination and still leaves blanks around `=` unhandled. Teaching `quotedValue` about apostrophes alone would not help with attribute order either. The values need to be found by name, and once a tag is split into its parts, the element name and the attributes fall out of the same walk.

A full XML parser would be the other extreme. The reader needs no element tree, because its handlers attach everything to the row the last data tag appended, and it is deliberately forgiving about malformed input. So I keep the flat loop and the handlers, and I replace only the way a tag is delimited and taken apart.

The splitting lives in `takePart`, which removes one part from the front of a view: a name, optionally `=`, and optionally a value in either kind of quote, with blanks allowed between them. The element name is simply the first part. `findAttribute` drops that first part and walks the rest until the name matches. Everything stays a `std::string_view` into the file, so no list of attributes is allocated for each tag. The call always makes progress on malformed text: when a part has no name, it starts with `=` or a quote, and either of those is consumed. An unclosed quote yields an empty value and ends the walk, which matches what `quotedValue` answers for an unclosed pair.

Each rule now holds an element and the one attribute its tag needs. A tag without that attribute is still passed over, as a `<flood>` without any attribute is today. If the attribute is there but has no quoted value, the handler gets an empty value, so `<flood cycle=3>` still ends in the cycle problem instead of being ignored. For a text, `value` remains optional and an absent one reads as an empty message.

Matching whole element names is stricter than the current substring search. Today an element called `mysignal` with a `name` attribute matches the signal rule, which is an accident nobody should rely on. A prefixed element such as `w:signal` also matches today, and that is reasonable XML, so I compare the part after the last colon and keep it working. A message is also no longer taken from whichever attribute happens to be second: `<text cycle="3" font="x" value="hi">` gives `hi` instead of `x`.

To find the end of a tag, `markupEnd` tracks whether it is inside a quote and ignores `>` there. A stray quote is the danger: `<signal name="A>` could otherwise swallow the tags after it. XML does not allow a plain `<` inside a value, so when the scan meets one, or reaches the end of the text, it falls back to the first `>`, which is exactly today's boundary. Because of this, `name="a<b"` still reads as it does now. Stopping at the next `<` also keeps the scan cheap, since one scan never runs over the tags that follow.

A comment ends at its own `-->`, and the loop never hands it to `readTag`. A commented-out block of rows can easily exceed `kMaxTagLength`, so a closed comment is exempt from the length check. An unclosed one is treated like an unclosed tag: over the limit it gives the existing message, and below it reading just ends. That means tags after a comment that never closes are no longer read, which is the right meaning for them.

Declarations also begin with `!`, so the loop passes them over together with comments. I leave processing instructions alone: `<?xml version="1.0"?>` has the element name `?xml`, which matches no rule. Self-closing tags need no special care, because the `/` after the last value becomes a part of its own that nobody asks for.

Two inputs show the difference. For `<signal name='CLK'>` followed by `<data value = "0101">`, the present code sets an empty name and then ignores the data tag, because `data value=` does not occur with a blank before the `=`; no row results. With the new code the name is `CLK` and the cells are `0101`. For `<text value='a > b' cycle="3">`, the present code cuts the tag at the `>` inside the message and matches no rule. The new code reads cycle 3 and the message `a > b`.

The program's own files use double quotes and the order cycle then value, and their escaped values contain no plain `<` or `>`. For them the new boundary and the named lookup give the same values as the positional one. The command-line conversions go through `readXmlDiagram` as well, so they accept the wider spellings without any change. The fuzz target reads back whatever it has written, which makes it a good check that the splitting always terminates.

Tests should pin down each spelling separately: single quotes, swapped attributes, a line break after the element name, blanks around `=`, and a plain `>` in a name and in a message. Others should cover a commented-out signal and data pair that leaves no row, a closed comment longer than 65536 characters that reads without a problem, and an endless tag that still gives its present message. A signal whose name is the text `data value=` should stay a signal, and a tag with an unclosed quote should not take the next tag with it.

@@ -2,8 +2,9 @@
  * Writes a diagram as a small XML text of waveform, signal, data, text, flood and timebreak tags,
  * and reads such text back into a diagram. xmlDocument emits one signal element per row in row
  * order, each holding its waveform, the texts attached to it by name, its floods and its time
- * breaks. readXmlDiagram scans each '<' … '>' span and readTag hands it to the first matching
- * handler. All handlers share one XmlReadState. A data tag must follow its signal tag, and later
+ * breaks. readXmlDiagram passes over comments and closing tags, and readTag hands each other tag to
+ * the handler of its element, which finds its attributes by name in either kind of quote. All
+ * handlers share one XmlReadState. A data tag must follow its signal tag, and later
  * flood, time-break and text tags attach to the row that data tag appended; the first problem
  * recorded ends reading.
  */
@@ -71,23 +72,87 @@
     return true;
 }
 
-// The text between the n-th pair of double quotes (n from 1); empty when there is none.
-std::string_view quotedValue(std::string_view tag, int n)
-{
-    // Walks the quoted values in order: for `text cycle="3" value="hi"`, n = 1 gives "3" and n = 2
-    // gives "hi".
-    std::size_t at = 0;
-    for (int pair = 1;; ++pair) {
-        const std::size_t open = tag.find('"', at);
-        if (open == std::string_view::npos)
-            return {};
-        const std::size_t close = tag.find('"', open + 1);
-        if (close == std::string_view::npos)
-            return {};
-        if (pair == n)
-            return tag.substr(open + 1, close - open - 1);
-        at = close + 1;
-    }
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+bool startsComment(std::string_view bytes, std::size_t open)
+{
+    return bytes.substr(open, kCommentOpen.size()) == kCommentOpen;
+}
+
+// The offset of the '>' that ends the tag or comment starting at open; npos when it never ends.
+std::size_t markupEnd(std::string_view bytes, std::size_t open)
+{
+    if (startsComment(bytes, open)) {
+        const std::size_t close = bytes.find(kCommentClose, open + kCommentOpen.size());
+        return close == std::string_view::npos ? close : close + kCommentClose.size() - 1;
+    }
+    // A '>' inside a quoted value does not end the tag. A plain '<' cannot stand in a value, so
+    // meeting one means a stray quote or broken markup: the first '>' then ends the tag.
+    char quote = '\0';
+    for (std::size_t i = open + 1; i < bytes.size() && bytes[i] != '<'; ++i) {
+        const char c = bytes[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '>') {
+            return i;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return bytes.find('>', open + 1);
+}
+
+// One part of a tag: the element name, which has no value, or an attribute.
+struct TagPart {
+    std::string_view name;
+    std::string_view value; // the text between its quotes; empty when there is none
+};
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Takes the next part off the front of rest; nullopt when only blanks are left.
+std::optional<TagPart> takePart(std::string_view& rest)
+{
+    rest = skipBlanks(rest);
+    if (rest.empty())
+        return std::nullopt;
+    TagPart part{rest.substr(0, rest.find_first_of(" \t\r\n=\"'")), {}};
+    rest = skipBlanks(rest.substr(part.name.size()));
+    if (!rest.empty() && rest.front() == '=')
+        rest = skipBlanks(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::size_t close = rest.find(rest.front(), 1);
+        // A quote that never closes holds no value, and nothing can follow it.
+        if (close == std::string_view::npos) {
+            rest = {};
+        } else {
+            part.value = rest.substr(1, close - 1);
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return part;
+}
+
+// The value of the first attribute of that name; nullopt when the tag has none.
+std::optional<std::string_view> findAttribute(std::string_view tag, std::string_view name)
+{
+    takePart(tag); // the element name
+    while (const auto part = takePart(tag))
+        if (part->name == name)
+            return part->value;
+    return std::nullopt;
+}
+
+// The same, with an empty value for a missing attribute.
+std::string_view attributeValue(std::string_view tag, std::string_view name)
+{
+    return findAttribute(tag, name).value_or(std::string_view{});
 }
 
 // ---- writing ----
@@ -218,9 +283,8 @@
 
 void readSignalTag(XmlReadState& st, std::string_view tag)
 {
-    // The name is the first quoted value; periods are encoded because it goes into
-    // period-separated records.
-    std::string name = xmlUnescaped(quotedValue(tag, 1));
+    // Periods are encoded because the name goes into period-separated records.
+    std::string name = xmlUnescaped(attributeValue(tag, "name"));
     if (hasControlCharacter(name)) {
         st.problem = "a name holds control characters";
         return;
@@ -230,7 +294,7 @@
 
 void readDataTag(XmlReadState& st, std::string_view tag)
 {
-    std::string cells = xmlUnescaped(quotedValue(tag, 1));
+    std::string cells = xmlUnescaped(attributeValue(tag, "value"));
     model::RecordList& rows = st.diagram.store.signals();
     // A waveform past the storable length is cut. The original length is kept so later tags on
     // dropped cells are skipped rather than failing, and the first cut row's name feeds the note.
@@ -255,7 +319,7 @@
 
 void readFloodTag(XmlReadState& st, std::string_view tag)
 {
-    const auto cycle = wholeNumber(quotedValue(tag, 1));
+    const auto cycle = wholeNumber(attributeValue(tag, "cycle"));
     if (cycle && onCutCells(st, *cycle))
         return;
     // A missing or non-numeric cycle fails here too.
@@ -268,7 +332,7 @@
 
 void readTimeBreakTag(XmlReadState& st, std::string_view tag)
 {
-    const auto cycle = wholeNumber(quotedValue(tag, 1));
+    const auto cycle = wholeNumber(attributeValue(tag, "cycle"));
     if (cycle && onCutCells(st, *cycle))
         return;
     if (!cycle || !withinCycles(*cycle)) {
@@ -281,8 +345,8 @@
 
 void readTextTag(XmlReadState& st, std::string_view tag)
 {
-    const auto cycle = wholeNumber(quotedValue(tag, 1));
-    const std::string message = xmlUnescaped(quotedValue(tag, 2));
+    const auto cycle = wholeNumber(attributeValue(tag, "cycle"));
+    const std::string message = xmlUnescaped(attributeValue(tag, "value"));
     // Only cycles above kMaxCells are skipped, because cycle kMaxCells itself is a valid text
     // position just past the last cell.
     if (cycle && *cycle > model::kMaxCells && onCutCells(st, *cycle))
@@ -311,25 +375,27 @@
 }
 
 struct TagRule {
-    std::string_view pattern;
+    std::string_view element;
+    std::string_view key; // the attribute without which the tag is passed over
     void (*read)(XmlReadState&, std::string_view);
 };
-// Order matters: readTag takes the first pattern found.
-constexpr TagRule kTagRules[] = {{"signal name=", readSignalTag},
-                                 {"data value=", readDataTag},
-                                 {"flood cycle=", readFloodTag},
-                                 {"timebreak cycle=", readTimeBreakTag},
-                                 {"text cycle=", readTextTag}};
-
-// The first rule whose pattern stands in the tag before its first quoted value (so that a value
-// never decides what its tag is); other tags are passed over.
+constexpr TagRule kTagRules[] = {{"signal", "name", readSignalTag},
+                                 {"data", "value", readDataTag},
+                                 {"flood", "cycle", readFloodTag},
+                                 {"timebreak", "cycle", readTimeBreakTag},
+                                 {"text", "cycle", readTextTag}};
+
+// The rule of the tag's element, when the tag has the key attribute; other tags are passed over.
 void readTag(XmlReadState& st, std::string_view tag)
 {
-    // Only the text before the first quote is matched, so a value holding "data value=" cannot
-    // redirect its tag.
-    const std::string_view head = tag.substr(0, tag.find('"'));
+    std::string_view rest = tag;
+    const auto first = takePart(rest);
+    if (!first)
+        return;
+    // A namespace prefix does not change the element: "w:signal" is read as "signal".
+    const std::string_view element = first->name.substr(first->name.rfind(':') + 1);
     for (const TagRule& rule : kTagRules)
-        if (head.find(rule.pattern) != std::string_view::npos) {
+        if (element == rule.element && findAttribute(tag, rule.key)) {
             rule.read(st, tag);
             return;
         }
@@ -386,17 +452,18 @@
         const std::size_t open = bytes.find('<', at);
         if (open == std::string_view::npos)
             break;
-        const std::size_t close = bytes.find('>', open + 1);
+        const std::size_t close = markupEnd(bytes, open);
         const std::size_t end = close == std::string_view::npos ? bytes.size() : close;
+        const bool closedComment = close != std::string_view::npos && startsComment(bytes, open);
         // The length check comes before the unclosed-tag check: an unclosed tail over the limit
-        // fails, while a shorter one just ends reading.
-        if (end - open - 1 > kMaxTagLength)
+        // fails, while a shorter one just ends reading. A closed comment may have any length.
+        if (end - open - 1 > kMaxTagLength && !closedComment)
             return {"a tag is longer than any the program writes", {}};
         if (close == std::string_view::npos)
             break;
         const std::string_view tag = bytes.substr(open + 1, close - open - 1);
-        // Closing tags and empty "<>" are skipped.
-        if (!tag.empty() && tag.front() != '/')
+        // Closing tags, comments, declarations and empty "<>" are skipped.
+        if (!tag.empty() && tag.front() != '/' && tag.front() != '!')
             readTag(st, tag);
         at = close + 1;
     }
